The Chinese text in our windows only gets a Song-style face if the system has one of the handful of families we know by name. On a machine with a different Song or Ming serif installed, we ignore that face and leave the choice of glyphs to Qt, so the text may appear in an unrelated style. When none of the known Song families is installed, the Song and Times fonts should fall back to a suitable installed scalable one, preferring a face named for simplified Chinese. Systems that have a known family must keep exactly the fallbacks they get today.

The fallback list comes from withInstalledFallbacks(). It starts with the first wanted name whether or not that face is installed, then appends each later name that QFontDatabase::families() reports, compared without regard to case. The Song names come from songFamilies(), and timesFamilies() appends that same list to its Latin serifs. A Chinese face that songFamilies() does not mention therefore cannot enter either list, however suitable the installed face is.

That is the cause of the gap. A fixed list of names can only describe the systems somebody thought of. If none of its Song names matches, the resulting list holds no usable Chinese face at all, and Qt picks one through its own fallback. That choice may well be a sans face, which looks wrong beside Times digits and Latin text. The header promises an installed Song-style face for songFont() and a Song face for Chinese characters in timesFont(), so this is a promise the code keeps only on some machines.

The obvious small remedy is to add more names to songFamilies(). I don't want to rely on that, because it moves the boundary without removing it. The font database can already answer the better question: families() accepts a writing system, so QFontDatabase::SimplifiedChinese narrows the candidates to faces that claim to cover the characters we need. The known names stay first, since they are a deliberate choice in a deliberate order, and the search runs only when none of them is present.

The writing system says nothing about style, so I also need a test on the family name. Song-style faces usually carry 宋, 明, Song, Sung, Ming or Serif in their names, and matching these without regard to case is enough. Two exclusions matter. FangSong, or 仿宋, contains a Song mark but is a different, brush-like style, and a name with Sans in it may also contain Serif without being a serif. This is a heuristic: a Song face with an uninformative name is still passed over, and the result is then the same list as today. I prefer that to accepting any Chinese face, because an arbitrary one would be no better than what Qt chooses by itself.

Two more properties decide between candidates. Bitmap faces fit only certain sizes, and the settings window asks for timesFont(9) and timesFont(10.5), so I require QFontDatabase::isSmoothlyScalable(). Among the scalable ones, regional variants draw some shared characters differently, so a name marked SC, CN, GB or 简 should win at once. These region marks are compared with case, because two letters such as sc would otherwise match inside ordinary words. If no candidate has such a mark, the first suitable one is still better than none.

Take a system with Times New Roman, Songti SC and Songti TC, but none of the names in songFamilies(). Today the list from songFamilies() reduces to 宋体 alone, which is not installed, and the list from timesFamilies() reduces to Times New Roman alone. With the search they become 宋体 followed by Songti SC, and Times New Roman followed by Songti SC. If only Songti TC were installed, it would take that last position instead.

Now take a system with AR PL UMing CN as its only known Song face, and Songti SC beside it. The Song list is 宋体 followed by AR PL UMing CN today, and it stays so, because a known name is present and the search does not start. The check for a known name has to look at every entry of songFamilies(), including 宋体 itself. Looking only at the fallbacks already collected would be wrong in two ways: for the Song list, the first entry is there even when it is not installed, and for the Times list, an installed Liberation Serif would pass for a Chinese face.

When the database has no suitable face, the search gives an empty name, and that must not be appended to the families. The found face goes at the end of the list, so it never outranks a Latin serif for digits and letters. The search costs one further query and a scalability check on the candidates with a Song name, and only on systems that lack all known names. The comments on the name list and on withInstalledFallbacks() have to mention the search, since they currently describe names alone.

A test can pin down that the first family is unchanged for both fonts, that no family in the result is empty, and that no additional face appears when a known Song family is installed. The order of preference depends on the fonts of the machine, so a test of it needs an environment with a controlled set of faces. There, the useful cases are SC against TC, a FangSong face alone, and a bitmap Song face alone; the last two should leave the list as it is now.

@@ -9,12 +9,15 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zorva::ui {
 
 namespace {
 
 // Song-style faces: the Windows name first, then faces shipped by Linux
-// distributions (fonts-arphic-uming gives "AR PL UMing CN").
+// distributions (fonts-arphic-uming gives "AR PL UMing CN"). These are the
+// faces known by name; otherSongFamily() looks further when all are missing.
 QStringList songFamilies() {
     return {QStringLiteral("宋体"),
             QStringLiteral("SimSun"),
@@ -24,21 +27,69 @@
             QStringLiteral("Source Han Serif SC")};
 }
 
+bool containsAny(const QString& text, const QStringList& marks, Qt::CaseSensitivity sensitivity) {
+    return std::any_of(marks.cbegin(), marks.cend(), [&](const QString& mark) {
+        return text.contains(mark, sensitivity);
+    });
+}
+
+// Whether a family's name tells of a Song-style face. FangSong is a style of
+// its own, and a name with "Sans" in it is no serif.
+bool hasSongName(const QString& family) {
+    const QStringList songMarks{QStringLiteral("宋"),   QStringLiteral("明"),
+                                QStringLiteral("Song"), QStringLiteral("Sung"),
+                                QStringLiteral("Ming"), QStringLiteral("Serif")};
+    const QStringList otherStyles{QStringLiteral("仿宋"), QStringLiteral("FangSong"),
+                                  QStringLiteral("Sans")};
+    return containsAny(family, songMarks, Qt::CaseInsensitive) &&
+           !containsAny(family, otherStyles, Qt::CaseInsensitive);
+}
+
 QStringList timesFamilies() {
     return QStringList{QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
                        QStringLiteral("Tinos")} +
            songFamilies();
 }
 
+// An installed Song-style face found by writing system and name, or an empty
+// string. Bitmap faces are left out, as they fit certain sizes only. A name
+// marked as simplified Chinese wins, because other regions draw some of the
+// characters differently.
+QString otherSongFamily() {
+    const QStringList simplifiedMarks{QStringLiteral("SC"), QStringLiteral("CN"),
+                                      QStringLiteral("GB"), QStringLiteral("简")};
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QString other;
+    for (const QString& family : candidates) {
+        if (!hasSongName(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (containsAny(family, simplifiedMarks, Qt::CaseSensitive))
+            return family;
+        if (other.isEmpty())
+            other = family;
+    }
+    return other;
+}
+
 // The face asked for by name, then those of its stand-ins that are
-// installed. Asking the font database once spares every control the search
-// through faces the system does not have.
+// installed, then another Song-style face if no known one is there. Asking
+// the font database here spares every control the search through faces the
+// system does not have.
 QStringList withInstalledFallbacks(const QStringList& wanted) {
     const QStringList present = QFontDatabase::families();
     QStringList families{wanted.constFirst()};
     for (const QString& family : wanted.mid(1)) {
         if (present.contains(family, Qt::CaseInsensitive))
             families << family;
+    }
+    const QStringList known = songFamilies();
+    const bool knownPresent = std::any_of(known.cbegin(), known.cend(), [&](const QString& family) {
+        return present.contains(family, Qt::CaseInsensitive);
+    });
+    if (!knownPresent) {
+        const QString other = otherSongFamily();
+        if (!other.isEmpty())
+            families << other;
     }
     return families;
 }
